When a test filter selects by several patterns and a rename leaves one of them naming no test, the run still passes as long as another pattern finds something, so the renamed tests silently drop out. A run whose filter has such a stale selecting pattern should exit with status 1 and say on stderr which pattern it is. The selected tests should still run.

After RUN_ALL_TESTS, main compares test_to_run_count with 0, and the comment there says that a filter left naming no test by a rename must not pass. That count covers the filter as a whole. GoogleTest takes several patterns separated by colons, and one pattern that still finds a test makes the count positive. The other patterns can then name nothing, and main returns failed, which is 0 if the selected tests passed. The mistake that the comment guards against is therefore caught only when it affects the whole filter.

Suppose the program has the tests Startup.Installs and Startup.Removes, both passing, and the filter is Startup.Installs:Startup.Deletes, where Deletes is the former name of Removes. Under the present lines the count is 1, Startup.Removes does not run, and the exit status is 0. Under the new lines Startup.Installs still runs, stderr says that no test matches the filter's pattern Startup.Deletes, and the exit status is 1. With Startup.*:Startup.Removes both patterns name a test, so the result is still failed.

The count cannot tell me which pattern found what, so I check each pattern against the registered tests. GoogleTest's public interface gives me the filter flag and the suite and test names, but its own matcher is internal. Its pattern language is small, though: a star stands for any text and a question mark for any one character, so a short recursive function covers it. PathMatchSpecA is tempting on this platform, but it ignores case and gives semicolons a meaning, so it could accept a pattern that GoogleTest does not match. I compare against every registered test and not only those chosen to run. A pattern that names a disabled test, or a test that belongs to another shard, is not stale, and calling it so would be wrong.

Only the part of the filter before the first dash selects tests, so I look at that part alone. An exclusion that matches nothing does not take any test out of the run. A filter that begins with a dash has an empty selecting part, which GoogleTest reads as everything. Empty patterns are therefore skipped, and this also tolerates a trailing colon. The default filter, a single star, matches any registered test. The existing check stays first with its own message, so a filter that selects nothing at all is reported as it is today.

Checking after the run keeps the results of the tests that did match, and it is where the whole-filter check already sits. It also means that listing tests with a stale pattern ends with status 1, as listing with a filter that matches nothing already does. What needs pinning down is the exit status and the named pattern for one live and one stale pattern, and an unchanged status for wildcards, a trailing colon and an exclusion that matches nothing. Those cases need the program to be started with a filter, probably from a script. Any existing invocation that carries a stale pattern will now fail, which is the purpose.

@@ -64,6 +64,43 @@
     MoveFileExW(staged.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Whether `name` fits `pattern` as GoogleTest's filter reads it: '*' stands
+// for any text, '?' for any one character.
+bool Fits(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') return Fits(pattern + 1, name) || (*name != '\0' && Fits(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && Fits(pattern + 1, name + 1);
+}
+
+// Whether `pattern` names a test of this program, be it disabled or left to
+// another shard.
+bool NamesTest(const std::string& pattern) {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            if (Fits(pattern.c_str(), name.c_str())) return true;
+        }
+    }
+    return false;
+}
+
+// Whether every pattern that the filter selects tests by, those before its
+// '-', names a test; reports each that does not.
+bool EveryPatternNamesTest() {
+    const std::string filter = testing::GTEST_FLAG(filter);
+    std::string rest = filter.substr(0, filter.find('-')) + ':';
+    bool every = true;
+    for (size_t end; (end = rest.find(':')) != std::string::npos; rest.erase(0, end + 1)) {
+        const std::string pattern = rest.substr(0, end);
+        if (pattern.empty() || NamesTest(pattern)) continue;
+        std::fprintf(stderr, "no test matches the filter's pattern %s\n", pattern.c_str());
+        every = false;
+    }
+    return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +117,11 @@
     if (!EndChildrenWithThisProcess()) std::fprintf(stderr, "warning: processes that a failed test leaves will outlive it\n");
     testing::InitGoogleTest(&argc, argv);
     const int failed = RUN_ALL_TESTS();
-    // A filter that a rename has left naming no test must not pass.
+    // A filter that a rename has left naming no test must not pass, nor one
+    // that still names some but has a pattern that names none.
     if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
         std::fprintf(stderr, "no test matches the filter\n");
         return 1;
     }
-    return failed;
+    return EveryPatternNamesTest() ? failed : 1;
 }
